The undo step tests only go in one direction. They check step names and that an undo restores the earlier values, but none of them redoes a step, so a parameter edit that undoes correctly and comes back incomplete, under the wrong name or out of order would go unnoticed. Please cover redo for plain parameter edits: after a run of edits is undone, each redo should bring back one whole named step, in the original order and with its values. Also pin down that a new edit made after an undo leaves nothing to redo.

The comment at the top of the file states the present scope: edits reach the history as named steps, one undo reverts a whole step, and the tests read step names or undo and compare values. Redo does not appear in that description. `Harness` gives a test `run` to perform an edit and `value` to read one normalised parameter, and it exposes the processor's `history`, so everything needed to go forward again is already within reach.

Redo deserves its own checks because it relies on more than undo does. An undo needs the old values in the step, while a redo needs the new values, the step's name and an unbroken row of later steps. A write that lands in the history between an undo and a redo removes those later steps, and no check on undo alone would notice that. For a user the effect is a redo that does nothing or brings back half a click.

I want one sequence of several edits on one processor and not a separate case per edit, because order only means something when there is more than one step. Three edits are enough: "Master" writes `masterGain` 0.2, "Both" writes `masterGain` 0.7 together with `qualityMode`, and "Last" writes `masterGain` 0.4. The middle one has two writes, so it shows whether a redo brings back the whole step or only part of it.

The quality target has to be a real change, since a write that changes nothing is skipped and "Both" would then shrink to a single write. I don't want to assume which mode a new processor starts in, so the test reads it and picks 0 when the current value is above 0.5, and 1 otherwise. The gain needs no such care between the edits, because 0.2, 0.7 and 0.4 all differ from their neighbours.

The expected values should be read back from the parameters after each edit instead of being copied from the edits. A parameter may snap a requested value to its own steps, and the promise is that redo returns to what the edit left, not to the number that was asked for. So the test keeps the gain and quality before the first edit and after each one. Undoing walks down that list and redoing walks up it.

In numbers, the gain after the three edits is about 0.4. The first undo must be named "Last" and give about 0.7, the second "Both" and about 0.2 with the starting quality, and the third "Master" and the starting gain. The redos are then named "Master", "Both" and "Last" and give about 0.2, 0.7 and 0.4, with the quality switching again at "Both". Today no test asks for the second half of that walk, so a history that lost "Both" after the undos would still pass.

Flushing needs thought. A parameter's value goes through its own range when the tree sets it, and converting there and back can change the last digits. If the tree is flushed between an undo and a redo, such a difference could be recorded as a fresh write, and that would drop the steps waiting to be redone. The tree's listener sets the parameters during the undo or redo itself, so the test can read them straight away and needs no flush. For the same reason I compare within 0.0001 instead of with a float-equality check. The gaps between the edits are thousands of times larger than that tolerance, so it hides nothing.

The second behaviour is the branch after an undo. With "First" at 0.2 and "Second" at 0.7, one undo leaves "Second" ready for redo. A "Third" edit to 0.4 must then make `canRedo` false and become the step that undo offers, and undoing it must lead back to the 0.2 state. I check the top name and `canRedo` there, not the full list of names, because the flush that opens "Third" could record one of those rounding differences on its own, and that is not what this test is about.

I considered putting a redo into `expectOneStepThatOneUndoTakesBack`, which would cover the effect rack too. `syncFxRackStateFromTree` can write repaired values back into the tree, though, and whether a redo survives that still has to be checked. It is a separate question from plain parameter edits, so I leave that helper as it is and say "parameter edits" in the request.

On the harness side, a small pair of values, one function that reads it and one that compares it are enough. The comparison runs from both loops, so its failure message has to say whether an undo or a redo went wrong and for which step; otherwise both directions would report the same line. `std::size` over the edits needs `<iterator>`, and the comment at the top of the file should mention redo as well.

@@ -1,7 +1,8 @@
 /*
- * Checks that parameter edits reach the undo history as named steps and that one undo reverts a
- * whole step. Each edit runs as a scoped step around its parameter writes, on a newly built
- * processor, and the tests then read the step names, or undo and compare values. Changed parameter
+ * Checks that parameter edits reach the undo history as named steps, that one undo reverts a
+ * whole step and that one redo brings it back. Each edit runs as a scoped step around its
+ * parameter writes, on a newly built processor, and the tests then read the step names, or undo
+ * and redo and compare values. Changed parameter
  * values wait outside the tree until it is flushed, so the harness flushes before it clears the
  * history. The last test adds the same effect through the editor and through the dashboard and
  * expects a single step from both.
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace
 {
 juce::StringArray stepNames (juce::UndoManager& history) { return kvane::test::undoStepNames (history); }
@@ -26,6 +29,13 @@
 {
     const char* stepName;
     std::vector<std::pair<const char*, float>> writes;
+};
+
+// What the two parameters the redo tests write hold at one moment.
+struct Settings
+{
+    float gain;
+    float quality;
 };
 
 struct Harness
@@ -46,6 +56,14 @@
             kvane::editor::writeParameterGesture (processor.getParameterTree(), id, value);
     }
     float value (const char* id) { return processor.getParameterTree().getParameter (id)->getValue(); }
+    Settings settings() { return { value ("masterGain"), value ("qualityMode") }; }
+    // Undo and redo set the parameters at once, so no flush comes first: it could record a rounding
+    // difference as a new write and drop the steps still to redo. The tolerance is for that rounding.
+    void expectSettings (const Settings& expected, const char* call, const char* stepName)
+    {
+        EXPECT_NEAR (value ("masterGain"), expected.gain, 1.0e-4f) << call << " of " << stepName;
+        EXPECT_NEAR (value ("qualityMode"), expected.quality, 1.0e-4f) << call << " of " << stepName;
+    }
     // From a clean history the action leaves exactly one step of that name,
     // and one Undo gives back the whole state it started from.
     void expectOneStepThatOneUndoTakesBack (const juce::String& name, const std::function<void()>& action, const char* what)
@@ -120,6 +138,59 @@
     EXPECT_FLOAT_EQ (h.value ("qualityMode"), qualityBefore);
 }
 
+TEST (UndoSteps, EachRedoBringsBackOneWholeStepInTheOrderOfTheEdits)
+{
+    Harness h;
+    // Always a real change, whichever mode a new processor starts in.
+    const float otherQuality = h.value ("qualityMode") > 0.5f ? 0.0f : 1.0f;
+    const Edit edits[] = {
+        { "Master", { { "masterGain", 0.2f } } },
+        { "Both", { { "masterGain", 0.7f }, { "qualityMode", otherQuality } } },
+        { "Last", { { "masterGain", 0.4f } } },
+    };
+    // held[n] is what the parameters hold after the first n edits.
+    std::vector<Settings> held { h.settings() };
+    for (const auto& edit : edits)
+    {
+        h.run (edit);
+        held.push_back (h.settings());
+    }
+
+    for (size_t n = std::size (edits); n > 0; --n)
+    {
+        const char* name = edits[n - 1].stepName;
+        ASSERT_EQ (h.history.getUndoDescription(), name);
+        h.history.undo();
+        h.expectSettings (held[n - 1], "undo", name);
+    }
+    EXPECT_FALSE (h.history.canUndo());
+
+    for (size_t n = 1; n <= std::size (edits); ++n)
+    {
+        const char* name = edits[n - 1].stepName;
+        ASSERT_EQ (h.history.getRedoDescription(), name);
+        h.history.redo();
+        h.expectSettings (held[n], "redo", name);
+    }
+    EXPECT_FALSE (h.history.canRedo());
+}
+
+TEST (UndoSteps, AnEditAfterAnUndoLeavesNothingToRedo)
+{
+    Harness h;
+    h.run ({ "First", { { "masterGain", 0.2f } } });
+    const Settings afterFirst = h.settings();
+    h.run ({ "Second", { { "masterGain", 0.7f } } });
+    h.history.undo();
+    ASSERT_EQ (h.history.getRedoDescription(), "Second");
+
+    h.run ({ "Third", { { "masterGain", 0.4f } } });
+    EXPECT_FALSE (h.history.canRedo());
+    ASSERT_EQ (h.history.getUndoDescription(), "Third");
+    h.history.undo();
+    h.expectSettings (afterFirst, "undo", "Third");
+}
+
 TEST (UndoSteps, AnEffectAddedWithItsModeIsOneStepOnTheFxPageAndOnHome)
 {
     // Character Delay in its third mode, after an effect already in the rack;
